In complex multiplication and division, a nonzero rational operand smaller than the smallest real is treated as zero. Dividing 1+2i by 1/10^25 at the default point reports a division by zero. Multiplying 10^30+10^30i by the same rational gives 0 instead of 100000+100000i, and such a rational divided by a very small complex number also collapses to 0. These operations should give the correct real parts, truncated as usual, or report Overflow when an intermediate product is too long. Rationals that do not vanish as reals, and complex addition, should keep their present results.

Complex multiplication and division make a rational operand real before they do anything else. multiplyComplex gets both operands through operandParts, which makes rationals real, and divideComplex calls realLeft on the left operand and realRight on the right one. A real carries only `point` fraction words, so a rational below 65536^-point truncates to the integer 0. From then on nothing distinguishes it from a true zero.

For a divisor this is plainly wrong. In divideComplex the result of realRight goes straight to divideByNumber, so a vanished rational arrives there as 0, and a zero divisor presumably ends in Msg::DivisionByZero. The user divided by a nonzero number whose quotient may be perfectly representable. As a factor or a dividend the same rational raises no error, but it silently turns a result that may be large enough to represent into 0.

With the default `point` of 4, the smallest real is 65536^-4, about 5.4e-20, so 1/10^25 vanishes. Today (1+2i) divided by it passes 0 to divideByNumber. Under the new lines each part is multiplied by the denominator 10^25 and then divided by the numerator 1, which gives 10^25 and 2*10^25 as reals. For (10^30+10^30i) times 1/10^25, the present products are all with 0. The new path computes 10^30 * 1 / 10^25, which is 100000 for each part.

The remedy is to keep the numerator and denominator apart for exactly these rationals. Multiplying by p/q is a product with p followed by a real quotient by q, and dividing by p/q swaps the two roles, so one helper, scaleParts, serves both. The products of a part with p or q are exact because p and q are integers, so truncation happens only in the closing realQuotient. The helper takes the complex operand as Parts because in a multiplication the rational may stand on either side. It writes left only at the end, when p and q are no longer needed.

I considered using this exact route for every rational. It would be more accurate for a divisor such as 1/3, whose real form is already truncated, but it would also change the last digits of results that people get today. The defect I want to remove is a nonzero operand being taken for zero, so I limit the new route to rationals whose real form is 0 and leave the rest on their present path.

The test for that case should be cheap, because ordinary rationals are far more common. If q has fewer words than p has plus `point`, then q is smaller than p shifted up by `point` words, and the real form cannot be 0. Only past that length comparison does vanishesAsReal call toReal into scratch slot 0 and check the result. For 1/10^25, q has 6 words and p has 1, and 6 is not below 1 + 4, so the conversion decides.

A vanishing dividend over a complex divisor needs a different arrangement, because divideByComplex already uses five scratch slots and I do not want it to require a sixth. It reads x from left until the final makeComplex, so the rational can simply stay there. The numerator stands in for x with imaginary part 0, and once both quotients over norm exist, each is divided by the denominator still held in left. Truncating twice toward zero gives the same magnitude as truncating once, so this order loses nothing. As an example, take 1/10^25 over a divisor whose two parts are both 65536^-4. Today the dividend becomes 0 and so does the result. The new lines first obtain 2^63 and -2^63, and dividing by 10^25 gives about 9.22e-7 and -9.22e-7.

divideComplex therefore calls realLeft only when the right operand is complex and the left one does not vanish. With a non-complex divisor the left operand is the complex one, and realLeft leaves that alone anyway. A rational reaching divideByComplex is then always a vanishing one, which its comment states. Addition stays as it is: a term smaller than the last fraction word has nothing to contribute to a truncated sum beyond that word.

Some consequences remain visible. The product of a part with p or q can exceed the word limit, and then Msg::Overflow appears where there used to be a false zero or a division by zero. A true quotient below the smallest real still truncates to 0, which is the normal rule for reals. multiplyComplex now checks its five slots before the vanishing test, since that test may write scratch slot 0; operandParts repeats the same check harmlessly.

Tests should pin the three examples above, with the rational on both sides of the multiplication and with a negative numerator. They should also cover a rational exactly equal to 65536^-point, which does not vanish and must keep its present result, and division by an actual 0, which must still fail.

@@ -47,6 +47,16 @@
   if (left.type() == Type::Rational) toReal(m, left, left);
 }
 
+/// True for a rational (never zero itself) whose real form is 0, being below 65536^-point. Such
+/// an operand must not be made real in a product or a quotient. `room` is scratch space.
+bool vanishesAsReal(Machine& m, ConstValueRef v, ValueRef room) {
+  if (v.type() != Type::Rational) return false;
+  // With a shorter denominator the numerator shifted up by `point` words is the larger one.
+  if (secondPart(v).length() < firstPart(v).length() + m.settings.point) return false;
+  toReal(m, room, v);
+  return room.isZero();
+}
+
 /// Reserves `slots` scratch slots and returns the parts of both operands, with rationals made
 /// real (the right one into scratch slot 0).
 std::pair<Parts, Parts> operandParts(Machine& m, ValueRef left, ConstValueRef right, unsigned slots) {
@@ -62,6 +72,19 @@
   multiplyNumbers(m, out, y);
 }
 
+/// left := z * factor / divisor for integers factor and divisor, part by part; the products are
+/// exact, only the quotients are truncated. z, factor and divisor may lie inside left. Works in
+/// scratch slots 1 and 2.
+void scaleParts(Machine& m, ValueRef left, const Parts& z, ConstValueRef factor, ConstValueRef divisor) {
+  const ValueRef re = scratch(m, 1);
+  const ValueRef im = scratch(m, 2);
+  product(m, re, z.re, factor);
+  realQuotient(m, re, re, divisor);
+  product(m, im, z.im, factor);
+  realQuotient(m, im, im, divisor);
+  makeComplex(m, left, re, im);
+}
+
 /// A part in the scaled form used for small divisors: an integer shifted up by `point` words,
 /// a real's magnitude taken as an integer; zero stays zero.
 void scaledCopy(Machine& m, ValueRef out, ConstValueRef part, bool scale) {
@@ -91,9 +114,12 @@
   makeComplex(m, left, re, im);
 }
 
-/// x / y for a complex y = c + d#i: ((a*c + b*d) + (b*c - a*d)#i) / (c*c + d*d).
+/// x / y for a complex y = c + d#i: ((a*c + b*d) + (b*c - a*d)#i) / (c*c + d*d). A rational x is
+/// one that vanishes as a real: its numerator is divided by y, then the quotients by its
+/// denominator, which stays readable in left until the end.
 void divideByComplex(Machine& m, ValueRef left, ConstValueRef right) {
-  const Parts x = partsOf(left);
+  const bool vanishing = left.type() == Type::Rational;
+  const Parts x = vanishing ? Parts{firstPart(left), kZero} : partsOf(left);
   const Parts y = partsOf(right);
   const bool scale = isSmallPart(m, y.re) && isSmallPart(m, y.im);
   const ValueRef c = scratch(m, 0);
@@ -121,6 +147,10 @@
   negateSigned(m, c);
   addNumbers(m, im, c);
   realQuotient(m, im, im, norm);
+  if (vanishing) {
+    realQuotient(m, re, re, secondPart(left));
+    realQuotient(m, im, im, secondPart(left));
+  }
   makeComplex(m, left, re, im);
 }
 
@@ -180,6 +210,15 @@
 }
 
 void multiplyComplex(Machine& m, ValueRef left, ConstValueRef right) {
+  reserveScratch(m, 5);
+  if (vanishesAsReal(m, right, scratch(m, 0))) {
+    scaleParts(m, left, partsOf(left), firstPart(right), secondPart(right));
+    return;
+  }
+  if (vanishesAsReal(m, left, scratch(m, 0))) {
+    scaleParts(m, left, partsOf(right), firstPart(left), secondPart(left));
+    return;
+  }
   const auto [x, y] = operandParts(m, left, right, 5);
   const ValueRef re = scratch(m, 1);
   const ValueRef bd = scratch(m, 2);
@@ -197,9 +236,12 @@
 
 void divideComplex(Machine& m, ValueRef left, ConstValueRef right) {
   reserveScratch(m, 5);
-  realLeft(m, left);
   if (isComplex(right)) {
+    if (!vanishesAsReal(m, left, scratch(m, 0))) realLeft(m, left);
     divideByComplex(m, left, right);
+  } else if (vanishesAsReal(m, right, scratch(m, 0))) {
+    // x / (p/q) = x * q / p
+    scaleParts(m, left, partsOf(left), secondPart(right), firstPart(right));
   } else {
     divideByNumber(m, left, realRight(m, right, scratch(m, 0)));
   }
